Several checks in the perform cache and tile index tests pass even when the behaviour their comments describe is broken. The cursor restart after a release, the frames kept for a recently used animation, and the hit that loads nothing new are not really tested. Neither are downward rounding of a negative tile y, a map whose width differs from its height, or where a moved person ends up. Make these cases fail when the behaviour is wrong, so that a regression is caught. Keep every existing expectation, and do not change the program itself.

The clearest fault is the check after ReleasePerformCache that acquires id 7000, expects slot 1, and says in its comment that the cursor starts again at 0. A release empties the cache, and AcquirePerformAnimation puts an animation into the first free slot, using the cursor only when none is free. So 7000 gets slot 1 wherever the cursor stands, and the check says nothing about the cursor.

Only a full cache can show the cursor. I therefore fill the slots again with ids 7000 to 7099, expecting slot i + 1 for each, and then acquire 9000. Before the release, slots 1 and 2 have just been reused, so the cursor is probably at the third slot. If the release left it there, the present line would still see 1 for id 7000, while the new line would see 3 for id 9000 instead of 1. The old expectation survives as the first round of the loop.

The new expectation rests on the release really resetting the cursor. The existing comment states it as the behaviour, and I take it at its word, but the test has to be run to confirm it. I also look at PerformCacheId for all slots after the release, because the present line only looks at slot 1 and would miss a release that left other ids behind.

The budget test has a similar fault. It ends with PerformAnimation(c)->frames being non-null, marked as used within ten seconds. However, a lookup loads frames that were freed, and the same test relies on that for animation a. If the cache wrongly dropped the frames of c while reloading a, the lookup inside the check would bring them back and the check would still pass.

The cure is to take the pointer before a is looked up and to read its frames member directly afterwards, which is how first and second are already examined. I call it third, to match. With wrongly freed frames, the present expression yields a non-null pointer after a silent reload, while third->frames yields null and fails. I also check that second->frames is still null at that point, since looking up a gives no reason to load b.

The hit on id 1001 is described as loading nothing new, yet only the slot number is compared. A cache that reloaded the animation into the same slot would return the same value. Comparing the address of the frames would be weak, because an allocator may hand the same block out again. WSprite::Made is better: each building of sprite data takes a number that no other one had. I keep the number of frame 0 before the second acquire and expect it unchanged after it.

In TileOfCellRoundsDown, only the x coordinate is ever rounded from a negative fraction. Cell (10, 60) on a map 100 tiles wide gives -2.5 and 17.5, hence -3 and 17, while cell (0, 0) gives the whole numbers 50 and -50. An implementation that floored x but truncated y would pass. Cell (10, 40) closes this: x is 1120 / 64 = 17.5, so 17, and y is -160 / 64 = -2.5, so -3, where truncation would give -2.

The map there is also square, so using the height where the width belongs would go unnoticed. I give each case its own width and keep the height at 100. At width 200, cell (50, 40) gives 6240 / 64 = 97.5 and -1440 / 64 = -22.5, hence 97 and -23. With the height in place of the width, the result would be 47 and 27, exactly what the existing square case expects. SetSize moves into the loop, and the width joins the failure message so that two cases with the same cell can be told apart.

The last test moves b and then a to cell (60, 40) but only looks at the tile they leave. If the move unlinked them and filed them nowhere, those checks would pass. On this map the cell lies at 3520 / 64 = 55 and 2240 / 64 = 35, so I read the entry for tile (55, 35) and expect b followed by a in its list, with no main person. The order follows from filing at the end of the list, and a is no longer a main person because it moves with mode 1.

The same entry matters for the moves that should be ignored. The loop over cells outside the grid compares a.cur_x2 and a.cur_y2, but the comment says that the person stays where it was, which includes being filed there. A move that unlinked a first and rejected the cell afterwards would leave both coordinates intact. I put the list checks into a small local lambda and call it after the moves, after each rejected cell and after the removals that should do nothing. Repeating six expectations three times would be harder to read.

The explicit removals near the end name tiles where the person is not filed, so nothing there shows that RemoveFromTileIndex takes the right person out when called directly. I finish by removing b from tile (55, 35) and expecting a alone in the list. I do not check cur_x2 or cur_y2 of b afterwards, because whether a direct removal resets them is not something these tests establish.

I considered leaving the weak lines alone and writing separate tests beside them, but then the misleading comments would stay and readers would keep trusting them. Strengthening the checks in place keeps each claim next to its proof. No previous expectation becomes looser: the lookup of c, the slot for 7000 and the three tile cases are all still there with the same values. I leave the exact walking-grid limit out, since the present rejected cells do not settle which bound applies.

@@ -46,7 +46,12 @@
     EXPECT_EQ(a, 1);
     ASSERT_NE(PerformAnimation(a), nullptr);
     EXPECT_EQ(PerformAnimation(a)->frameCount, 6);
-    EXPECT_EQ(AcquirePerformAnimation(1001), a);  // a hit loads nothing new
+    ASSERT_NE(PerformAnimation(a)->Frame(0), nullptr);
+    const uint64_t made = PerformAnimation(a)->Frame(0)->Made();
+    EXPECT_EQ(AcquirePerformAnimation(1001), a);
+    // A hit loads nothing new: the first frame is still the sprite made by the first load.
+    ASSERT_NE(PerformAnimation(a)->Frame(0), nullptr);
+    EXPECT_EQ(PerformAnimation(a)->Frame(0)->Made(), made);
     EXPECT_EQ(AcquirePerformAnimation(2002), 2);
     // A missing member shows "perform/1.tca" (3 frames) in its place.
     const int32_t missing = AcquirePerformAnimation(3003);
@@ -73,7 +78,11 @@
     const int32_t c = AcquirePerformAnimation(3003);
     EXPECT_EQ(first->frames, nullptr);
     EXPECT_EQ(second->frames, nullptr);
-    EXPECT_NE(PerformAnimation(c)->frames, nullptr);
+    // A lookup loads missing frames again, so whether they were kept shows only through a
+    // pointer taken before.
+    const TcaAnimation* third = PerformAnimation(c);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->frames, nullptr);
     EXPECT_EQ(PerformCacheId(a), 1001);
     EXPECT_EQ(PerformCacheId(b), 2002);
     // Looked up again: the same animation with its frames.
@@ -82,7 +91,8 @@
     EXPECT_EQ(first->frameCount, 6);
     ASSERT_NE(first->Frame(5), nullptr);
     EXPECT_TRUE(first->Frame(5)->IsValid());
-    EXPECT_NE(PerformAnimation(c)->frames, nullptr);  // used within ten seconds
+    EXPECT_NE(third->frames, nullptr);   // used within ten seconds: kept over the budget
+    EXPECT_EQ(second->frames, nullptr);  // not looked up: still without frames
 }
 
 TEST_F(PerformCacheTest, FullCacheReusesRoundRobin) {
@@ -95,8 +105,14 @@
     EXPECT_EQ(PerformCacheId(2), 100);
     EXPECT_EQ(AcquirePerformAnimation(5000), 1);  // still there
     ReleasePerformCache();
-    EXPECT_EQ(PerformCacheId(1), 0);
-    EXPECT_EQ(AcquirePerformAnimation(7000), 1);  // the cursor starts again at 0
+    for (int v = 1; v <= kPerformCacheSlots; ++v) EXPECT_EQ(PerformCacheId(v), 0);
+    // Free slots are taken whatever the cursor says: only a full cache shows that the
+    // cursor starts again at 0.
+    for (int i = 0; i < kPerformCacheSlots; ++i) EXPECT_EQ(AcquirePerformAnimation(7000 + i), i + 1);
+    EXPECT_EQ(AcquirePerformAnimation(9000), 1);
+    EXPECT_EQ(PerformCacheId(1), 9000);
+    EXPECT_EQ(PerformCacheId(2), 7001);
+    EXPECT_EQ(PerformCacheId(3), 7002);
 }
 
 TEST_F(PerformCacheTest, CorruptPackAndMembersLeaveEmptyAnimations) {
@@ -129,19 +145,22 @@
 
 TEST(GameMapTileIndex, TileOfCellRoundsDown) {
     GameMap map;
-    map.SetSize(100, 100);
     struct Case {
-        int x, y, ta, tb;
+        int w, x, y, ta, tb;
     } cases[] = {
-        {50, 40, 47, 27},
-        {10, 60, -3, 17},  // -2.5 rounds to -3
-        {0, 0, 50, -50},
+        {100, 50, 40, 47, 27},
+        {100, 10, 60, -3, 17},  // x: -2.5 rounds to -3
+        {100, 10, 40, 17, -3},  // y: the same
+        {100, 0, 0, 50, -50},
+        // Wider than high: the width places the tiles, not the height.
+        {200, 50, 40, 97, -23},  // y: -22.5 rounds to -23
     };
     for (const Case& c : cases) {
+        map.SetSize(c.w, 100);
         int ta, tb;
         map.TileOfCell(c.x, c.y, &ta, &tb);
-        EXPECT_EQ(ta, c.ta) << c.x << "," << c.y;
-        EXPECT_EQ(tb, c.tb) << c.x << "," << c.y;
+        EXPECT_EQ(ta, c.ta) << "width " << c.w << ": " << c.x << "," << c.y;
+        EXPECT_EQ(tb, c.tb) << "width " << c.w << ": " << c.x << "," << c.y;
     }
 }
 
@@ -167,12 +186,29 @@
     EXPECT_EQ(e->list->next, nullptr);
     map.MoveInTileIndex(60, 40, &a, 1);
     EXPECT_EQ(e->main, nullptr);
+    // The new tile lists both in the order they came.
+    EXPECT_EQ(a.cur_x2, 55);
+    EXPECT_EQ(a.cur_y2, 35);
+    EXPECT_EQ(b.cur_x2, 55);
+    EXPECT_EQ(b.cur_y2, 35);
+    const GameMap::CellEntry* moved = map.TileEntry(55, 35);
+    ASSERT_NE(moved, nullptr);
+    const auto expectBothAtNewTile = [&] {
+        EXPECT_EQ(moved->main, nullptr);
+        ASSERT_NE(moved->list, nullptr);
+        EXPECT_EQ(moved->list->person, &b);
+        ASSERT_NE(moved->list->next, nullptr);
+        EXPECT_EQ(moved->list->next->person, &a);
+        EXPECT_EQ(moved->list->next->next, nullptr);
+    };
+    expectBothAtNewTile();
     // A cell outside the walking grid is ignored: the person stays where it was.
     const int tx = a.cur_x2, ty = a.cur_y2;
     for (auto [x, y] : {std::pair{-1, 5}, {5, -1}, {700, 5}, {5, 501}, {INT_MIN, INT_MAX}}) {
         map.MoveInTileIndex(x, y, &a, 2);
         EXPECT_EQ(a.cur_x2, tx);
         EXPECT_EQ(a.cur_y2, ty);
+        expectBothAtNewTile();
     }
     // A tile outside the index is stored but files nothing; leaving it is harmless.
     map.MoveInTileIndex(0, 0, &c, 1);
@@ -181,6 +217,12 @@
     map.RemoveFromTileIndex(c.cur_x2, c.cur_y2, &c);
     map.RemoveFromTileIndex(-1, -1, &a);
     map.RemoveFromTileIndex(10, 10, &a);  // not there: ignored
+    expectBothAtNewTile();
+    // Removed from the tile it is filed under, a person leaves the others there.
+    map.RemoveFromTileIndex(55, 35, &b);
+    ASSERT_NE(moved->list, nullptr);
+    EXPECT_EQ(moved->list->person, &a);
+    EXPECT_EQ(moved->list->next, nullptr);
     EXPECT_EQ(map.TileEntry(-1, 0), nullptr);
     EXPECT_EQ(map.TileEntry(700, 0), nullptr);
 }
